The credential check tests spend most of their time deriving passwords. The accounts that are checked again and again, such as the one behind the table of account states and the platform account set up before each platform test, carry records at the production iteration count, although these tests are about answer codes, counters and locks. Make those checks cheap without dropping or loosening an expectation. At least one tenant login and one platform login must still run against a full-cost record, and the tests should say so. The assumption that a cheap record is verified like a real one needs tests of its own.

The expensive operation in these tests is PBKDF2. `addUserWithPassword` and `setPassword` obtain the record from `hashPassword`, which always uses `VyrnAuth::kPasswordIterations`, that is 310000 iterations. The cost is paid once when the record is stored and again on each later check, because a check derives the candidate password under the iteration count kept in the record.

For most accounts that work proves nothing about the subject of the test. `dave` is one user who serves a whole loop of cases, and each case differs in a status, a date, a flag, the algorithm or the password given. `bob` exists to show that a limit of 0 never locks, and `gina` to show when a first change is demanded. The platform account is stored in `SetUp`, so each platform test pays for a full derivation before its first statement runs.

The remedy lies in the contract of `passwordMatchesRecord`: it derives under the record's own salt, count and hash length, and only an empty stored hash or a count below 1 never matches. A record with a count of 1 is therefore legitimate. Both account tables share that record check, so storing such a record makes each check against it cheap, with no change to the program and no test switch in it.

I considered hashing each password once at full cost and copying the record to other accounts. That removes only the derivation at set-up. Each later check would still run 310000 iterations, and the repeated checks are the larger share. Cutting cases from the loops would also save time, but it would give up coverage, which is not acceptable here.

`hashPassword` has no parameter for the iteration count, so the fixture has to compute the hash itself. With one iteration and a 32-byte output, PBKDF2-HMAC-SHA256 reduces to a single HMAC: the key is the pepper followed by the UTF-8 password, and the message is the salt followed by the block number 1 as four big-endian bytes. `QMessageAuthenticationCode` computes that directly, so I need no derivation loop of my own and only two more QtCore headers.

A hand-computed hash is a risk if the formula is wrong, because a test would then fail with `invalid_credentials` and point at the login code. So `setQuickPassword` first asserts that `passwordMatchesRecord` accepts the record. That assertion costs one iteration. It does raise the count of derivations, but it runs while an account is being prepared, and the counted comparisons read the counter immediately before the check they measure.

Take `dave` with the password `right-pass1`. Today the stored row has an `iterations` value of 310000, and a case that verifies his password derives with that count, whether the answer is `ok` or `account_expired`. With the quick record the row holds 1, the same case derives with one iteration, and the expected answer and failure count are the ones already in the table.

A wrong password behaves the same way. Today `wrong` against the platform account is derived with 310000 iterations and then refused as `invalid_credentials`. With the quick record it is derived with one iteration and refused with the same code. The counter from `passwordDerivationCountForTesting` counts derivations and not iterations, so an expectation of exactly one more derivation keeps its meaning.

`erin` and `fay` get quick records too. Their logins are meant to fail in the lookup, and their passwords are correct so that a faulty lookup would show up as a success. A quick record serves that purpose equally well. The refusals themselves probably still run the dummy derivation at full cost. I leave that alone, since it is the program's own behaviour and the test counts it.

Production-cost records must not disappear from these tests. `alice` in the lockout test keeps `addUserWithPassword`, and the platform test that refuses to store the login time keeps `setPassword`. In both I add an expectation that the stored `iterations` equals `VyrnAuth::kPasswordIterations`, so that someone who later switches them to the quick helper gets a failure and not a silent loss of coverage.

The shortcut also deserves direct tests. The first goes through `passwordMatchesRecord` with a table: the record as stored matches, while another password, another pepper, another salt, a count of 2 and a count of 0 do not. This shows that a one-iteration record is really compared in each of its parts, and not accepted because of its low count.

The second goes through the tenant login with `jane`. With a count of 1 her password answers `ok` and a wrong one answers `invalid_credentials`. When only the stored count is changed to 2, the hash no longer fits and the right password is refused as well. With the count back at 1 it is accepted again. Each step must cost exactly one derivation, which is what the counted expectations on the platform account rely on. The policy sets `failed_login_limit=0`, so the two refusals cannot lock her.

The helpers belong in `CredentialCheckTest` because the platform fixture derives from it and can use the same functions with `platform_account` as the table. The salt is fixed, at `VyrnAuth::kSaltBytes` bytes, because nothing in these tests depends on two accounts having different salts, and a fixed value keeps the records reproducible.

I do not convert every account. A test that checks a password only once or twice gains little, and leaving it on `addUserWithPassword` keeps more logins on real records. One point remains to be checked when the tests run: the schema must accept an `iterations` value of 1. I expect it does, since the record check names only counts below 1 as unusable, and a refused update would fail the test visibly through `run`.

@@ -6,7 +6,9 @@
 
 #include "unit/auth/login_fixture.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
+#include <QMessageAuthenticationCode>
 
 #include <thread>
 #include <vector>
@@ -31,12 +33,98 @@
         EXPECT_EQ(ok, err.isEmpty()) << err.toStdString();
         return ok ? QStringLiteral("ok") : err;
     }
+
+    // Quick records: a check derives under the count stored with the record, so a count of 1 makes it cheap. They
+    // serve the tests that check one account many times and are about the answers, not about the derivation.
+    static QByteArray quickSalt() { return QByteArray(VyrnAuth::kSaltBytes, 's'); }
+    // PBKDF2-HMAC-SHA256 with one iteration and 32 bytes out is a single HMAC over the salt and the
+    // block number 1, keyed with the pepper and the password.
+    QByteArray quickHash(const QString& password) const
+    {
+        const QByteArray key = config.auth.passwordPepper + password.toUtf8();
+        const QByteArray message = quickSalt() + QByteArray::fromHex("00000001");
+        return QMessageAuthenticationCode::hash(message, key, QCryptographicHash::Sha256);
+    }
+    void setQuickPassword(qint64 accountId, const QString& password, const char* table = "app_user")
+    {
+        const QByteArray salt = quickSalt();
+        const QByteArray hash = quickHash(password);
+        // A wrong formula above is reported here and not as a refused login later on.
+        ASSERT_TRUE(passwordMatchesRecord(config.auth.passwordPepper, password, hash, salt, 1));
+        run(QStringLiteral("UPDATE %1 SET password_hash=?, salt=?, algo='pbkdf2_sha256', iterations=1, "
+                           "pepper_version=1 WHERE id=?")
+                .arg(QLatin1String(table)),
+            {hash, salt, accountId});
+    }
+    qint64 addUserWithQuickPassword(const QString& username, const QString& password)
+    {
+        const qint64 id = addUser(tenantId, QStringLiteral("C1"), username);
+        setQuickPassword(id, password);
+        return id;
+    }
 };
+
+// The quick records are compared in full: a low count does not make any part of the record optional.
+TEST_F(CredentialCheckTest, EveryPartOfAQuickRecordIsCompared)
+{
+    const QString password = QStringLiteral("right-pass1");
+    const QByteArray pepper = config.auth.passwordPepper;
+    const QByteArray salt = quickSalt();
+    const QByteArray hash = quickHash(password);
+    struct Case {
+        const char* name;
+        QByteArray pepper;
+        QString password;
+        QByteArray salt;
+        int iterations;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"as stored", pepper, password, salt, 1, true},
+        {"another password", pepper, QStringLiteral("wrong"), salt, 1, false},
+        {"another pepper", QByteArrayLiteral("another-pepper"), password, salt, 1, false},
+        {"another salt", pepper, password, QByteArray(VyrnAuth::kSaltBytes, 't'), 1, false},
+        {"one iteration more", pepper, password, salt, 2, false},
+        {"no iteration", pepper, password, salt, 0, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(passwordMatchesRecord(c.pepper, c.password, hash, c.salt, c.iterations), c.matches) << c.name;
+}
+
+TEST_F(CredentialCheckTest, LoginDerivesUnderTheStoredIterationCount)
+{
+    // No limit, so that the refusals below cannot lock the account.
+    setPolicy(QStringLiteral("failed_login_limit=0"));
+    const qint64 id = addUserWithQuickPassword(QStringLiteral("jane"), QStringLiteral("right-pass1"));
+    struct Step {
+        int iterations;
+        const char* password;
+        const char* expected;
+    };
+    // The hash was made with one iteration: under a stored count of 2 even the right password fails.
+    const Step steps[] = {
+        {1, "right-pass1", "ok"},
+        {1, "wrong", "invalid_credentials"},
+        {2, "right-pass1", "invalid_credentials"},
+        {1, "right-pass1", "ok"},
+    };
+    for (const Step& s : steps) {
+        run(QStringLiteral("UPDATE app_user SET iterations=? WHERE id=?"), {s.iterations, id});
+        // A short derivation counts as one, like a full one.
+        const quint64 before = passwordDerivationCountForTesting();
+        EXPECT_EQ(check(QStringLiteral("jane"), QString::fromLatin1(s.password)), QString::fromLatin1(s.expected))
+            << s.iterations << " " << s.password;
+        EXPECT_EQ(passwordDerivationCountForTesting(), before + 1) << s.iterations << " " << s.password;
+    }
+}
 
 TEST_F(CredentialCheckTest, LockoutAfterTheLimitAndAgainAfterItRunsOut)
 {
     setPolicy(QStringLiteral("failed_login_limit=5, lockout_seconds=900"));
     const qint64 id = addUserWithPassword(QStringLiteral("alice"), QStringLiteral("right-pass1"));
+    // This test keeps a record at the production cost, so that tenant logins are also checked against a real one.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT iterations FROM app_user WHERE id=?"), {id}).toInt(),
+              VyrnAuth::kPasswordIterations);
     // With a limit of 5, failures one to four only raise the count. The fifth, below, sets the
     // lock.
     for (int i = 1; i <= 4; ++i) {
@@ -98,7 +186,7 @@
 TEST_F(CredentialCheckTest, NoLimitNeverLocksAndAnExpiredLockIsCleared)
 {
     setPolicy(QStringLiteral("failed_login_limit=0, lockout_seconds=900"));
-    const qint64 id = addUserWithPassword(QStringLiteral("bob"), QStringLiteral("right-pass1"));
+    const qint64 id = addUserWithQuickPassword(QStringLiteral("bob"), QStringLiteral("right-pass1"));
     // Plants a lock that ended a second ago. Wrong passwords are enough to clear it; no successful
     // login is needed.
     run(QStringLiteral("UPDATE app_user SET locked_until=? WHERE id=?"), {sessionClockNow() - 1, id});
@@ -195,7 +283,8 @@
         {"unsupported record", QStringLiteral("algo='bcrypt'"), "right-pass1", "unsupported_password_algo", 0},
     };
     const QString password = QStringLiteral("right-pass1");
-    const qint64 base = addUserWithPassword(QStringLiteral("dave"), password);
+    // A quick record, since every case below checks this one account again.
+    const qint64 base = addUserWithQuickPassword(QStringLiteral("dave"), password);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const qint64 day = 86400;
@@ -224,9 +313,9 @@
 
     // Unknown names, other tenants and inactive tenants look alike, and cost one derivation like a wrong password.
     const qint64 elsewhere = addUser(other, QStringLiteral("C2"), QStringLiteral("erin"));
-    setPassword(elsewhere, password);
+    setQuickPassword(elsewhere, password);
     const qint64 sleeping = addUser(idle, QStringLiteral("C3"), QStringLiteral("fay"));
-    setPassword(sleeping, password);
+    setQuickPassword(sleeping, password);
     // Every call gives the password that erin, fay and dave really have, so the refusals come from
     // the lookup: erin belongs to C2, nobody does not exist, fay's tenant is inactive and C9 was
     // never added.
@@ -244,7 +333,7 @@
 {
     setPolicy(QStringLiteral("force_initial_password_change=1"));
     const qint64 now = sessionClockNow();
-    const qint64 id = addUserWithPassword(QStringLiteral("gina"), QStringLiteral("right-pass1"));
+    const qint64 id = addUserWithQuickPassword(QStringLiteral("gina"), QStringLiteral("right-pass1"));
     // Each check that answers ok stores a login time, which by itself would switch the rule off.
     // All four columns are therefore written again before every check.
     auto reset = [&](const QVariant& lastLogin, const QVariant& changedAt) {
@@ -329,7 +418,8 @@
         CredentialCheckTest::SetUp();
         resetPlatformLoginFailuresForTesting();
         id = addPlatformAccount(QStringLiteral("root"));
-        setPassword(id, QStringLiteral("platform-pass1"), "platform_account");
+        // Stored anew for each test and checked many times in some, hence a quick record.
+        setQuickPassword(id, QStringLiteral("platform-pass1"), "platform_account");
     }
     void TearDown() override
     {
@@ -440,6 +530,9 @@
 {
     const qint64 id = addPlatformAccount(QStringLiteral("root"));
     setPassword(id, QStringLiteral("platform-pass1"), "platform_account");
+    // This test keeps a record at the production cost, so that a platform login is also checked against a real one.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT iterations FROM platform_account WHERE id=?"), {id}).toInt(),
+              VyrnAuth::kPasswordIterations);
     // Lets everything up to the storing of the login time succeed, so the failure comes when the
     // session already exists.
     run(QStringLiteral("CREATE TRIGGER t_fail_platform BEFORE UPDATE OF last_login_at ON platform_account "
